When a check in the copied-texts tests fails, its message often does not say why. A schema read the server refuses gives no server error. Values of unknown origin are reported as not fitting their column, and cuts by UTF-16 units are reported as narrower columns. A copy list that differs does not say which copies are missing or extra. Worse, the sweep of fields filled by code passes when TARVELO_SOURCE_DIR points at a folder without sources. Make these failures state their real cause, and make a sweep that reads too few sources fail. No existing check may be loosened.

The tests here are only as useful as what they print when they fail, because whoever meets a failure is usually someone who has just written a new statement or a new window elsewhere in the program. Several checks decide correctly and then explain badly, and one of them can pass without having looked at anything. I want to fix both in one go, since the cause is the same: the checks treat a wrong answer and a missing input alike.

The most serious case is everyFillByCodeFitsItsColumn. It checks that TARVELO_SOURCE_DIR is not empty, passes whatever programSources gives to fillsIn, and then verifies that the list of faults is empty. If the variable names an existing folder that holds no sources, programSources probably gives an empty list, so there are no fills, no faults, and the test passes. everyCopyFitsItsColumn guards against this with files.size() > 100, but as a bare QVERIFY, so its failure shows neither the number of files nor the folder. fileWritersCutByCharacters has no size check and depends on two expected writers being found.

All three sweeps therefore need the same precondition, and it belongs in one place. A helper cannot simply contain QVERIFY2, because that macro returns only from the function it stands in, and the test would carry on after the failure. So sweptSources gives back the files together with a fault text, and each test verifies that the fault is empty. The text for an unset variable stays as it is today, and the threshold of 100 files is the one everyCopyFitsItsColumn already uses.

As an example, take TARVELO_SOURCE_DIR set to /tmp/vazio, an existing folder with nothing in it. Today the sweep of fills finishes with an empty faults list and passes. With the shared precondition, the file count is 0, which is not more than 100, and all three sweeps fail with a text that gives the 0 and the path /tmp/vazio.

Enough sources do not guarantee that the analyzer recognised anything in them. A sweep that finds zero copies, or zero fills, among more than a hundred files means that the search itself has stopped working. I add a check that each list is not empty. It should hold for the program as it stands: kKnown exists precisely because fills are found whose values cannot be followed, and copying a supplier's or product's text into a document is what the analyzer was written to find.

The second problem is headings that state the wrong cause. Fill::fits() is false for three different reasons: the value was not traced, it is too wide, or it was cut by UTF-16 units. Today all three are listed under "Campos preenchidos pelo programa sem caber na coluna". For an untraced value that is misleading, because nobody knows yet whether it fits, and the remedy is to say where it comes from in kKnown, not to cut it. Copy::fits() has the same ambiguity with two reasons, too wide and cut by units, both under a heading about narrower columns without a cut.

Take a fill whose expression the sweep cannot follow, going into a column of 50 characters. Its known is false and its sourceWidth is probably left at 0, which is well within 50, yet today the heading says that it does not fit. With the faults grouped by reason it appears under a heading that says its origin is unknown and names kKnown as the place to state it. Likewise, a text cut with QString::left to 80 and put in a column of 100 is wide enough but still a fault, and it is now listed as cut by UTF-16 units.

I keep fits() as the only test of whether something is a fault, and choose the group only after it has said no. The alternative is to compare the widths and flags again in the loop, but then a condition added to fits() later could be missed here. With the choice made afterwards, everything that does not fit lands in exactly one list, so nothing is lost. A text that is both too wide and cut by units goes under the cut heading, since that cut has to be rewritten in any case.

Next come the two tests that compare a list of described copies with the expected one. QCOMPARE on lists reports at most the differing sizes or the first position where they differ. Suppose a statement should give a copy of fornecedor and one of uf, and only the uf copy is found: the reader learns about sizes 1 and 2, or about position 0, and has to work out the rest. copyDifference takes the found copies away from the expected ones and names fornecedor as expected and not found.

Order still matters, because QCOMPARE checks it today and I do not want to loosen that. copyDifference first compares the two lists with ==, and gives the empty text only when they are equal. When the same copies appear in another order, both the missing and the unexpected lists come out empty, so that case needs its own text; otherwise a real difference would produce no message and pass. removeOne takes away a single occurrence, so a copy found twice but expected once is reported as unexpected.

In initTestCase, the read of information_schema sits inside a bare QVERIFY. When the server refuses it, the output is the statement and FALSE, and the QSqlQuery's lastError() is ignored. I keep the result in a variable and print the error text. The query object belongs to QtSql directly, so the program's own error hook is not involved, and nothing else in this test would print the cause.

The width check after that read has a gap as well as a poor message. It requires cadfornec.fornecedor to be wider than nfentradas.transportador, but value() gives 0 for a column that is missing, so a schema without transportador gives 90 > 0 and passes. I require the carrier's width to be above 0 too and print both numbers. The expected copies in this same test class already rely on widths of 90 and 50, so the stricter condition holds.

fileWritersCutByCharacters verifies that two known files are among the writers it found. When one is missing, the useful information is which one it is and what was found instead, so I check both names in a loop and print the missing name with the list of writers. The check for cuts that follows it keeps its condition and its message.

The last place is the test of the server's refusals. If the server accepts the value, the failure says so without giving the statement, and if the wording differs, it shows two texts but not the error number that led to the wrong one. DatabaseError carries code() and serverText(), so I print both beside the shown and the expected messages. The equality stays exact, and the comparison of what the error hook was told is left alone.

What needs checking afterwards is that every present case still passes, and that each new text appears when its condition is forced by hand: an empty folder, an expected copy renamed, an entry taken out of kKnown. The test files of one folder can be compiled as one unit, so the new helpers get specific names that are unlikely to clash with helpers elsewhere.

@@ -43,21 +43,76 @@
     return out;
 }
 
+// The faults found, each kind under the line that says what is wrong with
+// it; empty when there is none.
+QString faultsByKind(std::initializer_list<std::pair<QString, QStringList>> kinds)
+{
+    QStringList out;
+    for (const auto &[kind, faults] : kinds)
+        if (!faults.isEmpty())
+            out << kind << faults;
+    return out.join(u'\n');
+}
+
+// How the copies found differ from those expected, their order included;
+// empty when they are the same.
+QString copyDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return {};
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &copy : found)
+        if (!missing.removeOne(copy))
+            unexpected << copy;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return u"As cópias esperadas, mas em outra ordem:\n"_s + found.join(u'\n');
+    return faultsByKind({{u"Cópias esperadas e não encontradas:"_s, missing},
+                         {u"Cópias encontradas e não esperadas:"_s, unexpected}});
+}
+
+// The sources a sweep reads, or why it cannot be trusted: over a folder that
+// is not the checkout it would find no fault, having read nothing.
+struct SweptSources
+{
+    QList<copiedtexts::SourceFile> files;
+    QString fault; // empty when the sources were read
+};
+
+SweptSources sweptSources()
+{
+    const QString root = qEnvironmentVariable("TARVELO_SOURCE_DIR");
+    if (root.isEmpty())
+        return {{}, u"TARVELO_SOURCE_DIR não definido"_s};
+    SweptSources sources{copiedtexts::programSources(root), {}};
+    if (sources.files.size() <= 100)
+        sources.fault = u"Só %1 fontes lidos em TARVELO_SOURCE_DIR (%2); o programa tem mais de 100"_s
+                            .arg(QString::number(sources.files.size()), root);
+    return sources;
+}
+
 void TestTextosCopiados::initTestCase()
 {
     copiedtexts::Schema texts;
     copiedtexts::Columns columns;
     QSqlQuery q(tests::TestDatabase::connection().database_());
-    QVERIFY(q.exec(u"select lower(table_name), lower(column_name), ifnull(character_maximum_length, 0), data_type "
-                   u"from information_schema.columns where table_schema = database() "
-                   u"order by table_name, ordinal_position"_s));
+    const bool schemaRead = q.exec(
+        u"select lower(table_name), lower(column_name), ifnull(character_maximum_length, 0), data_type "
+        u"from information_schema.columns where table_schema = database() "
+        u"order by table_name, ordinal_position"_s);
+    QVERIFY2(schemaRead, qPrintable(u"O esquema não pôde ser lido: "_s + q.lastError().text()));
     while (q.next()) {
         const QString type = q.value(3).toString();
         columns[q.value(0).toString()] << q.value(1).toString();
         if (type == u"varchar" || type == u"char")
             texts[q.value(0).toString()].insert(q.value(1).toString(), q.value(2).toInt());
     }
-    QVERIFY(texts.value(u"cadfornec"_s).value(u"fornecedor"_s) > texts.value(u"nfentradas"_s).value(u"transportador"_s));
+    const int supplierWidth = texts.value(u"cadfornec"_s).value(u"fornecedor"_s);
+    const int carrierWidth = texts.value(u"nfentradas"_s).value(u"transportador"_s);
+    QVERIFY2(carrierWidth > 0 && supplierWidth > carrierWidth,
+             qPrintable(u"Larguras inesperadas no esquema (0: sem essa coluna de texto): "
+                        u"cadfornec.fornecedor %1, nfentradas.transportador %2"_s
+                            .arg(supplierWidth).arg(carrierWidth)));
     m_analyzer = std::make_unique<copiedtexts::Analyzer>(texts, columns);
 }
 
@@ -108,7 +163,8 @@
     QFETCH(QStringList, copies);
     const copiedtexts::SourceFile file = copiedtexts::parseSource(u"x.cpp"_s, u"constexpr auto kX = R\"("_s + sql
                                                                                  + u")\";\n"_s);
-    QCOMPARE(described(copiedtexts::copiesIn(*m_analyzer, {file})), copies);
+    const QString fault = copyDifference(described(copiedtexts::copiesIn(*m_analyzer, {file})), copies);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A value read by name and bound into a write is traced to its column:
@@ -170,29 +226,34 @@
     // with a separator; a member of a structure is not followed; a column
     // read under another name, through a reader returning the field, bound
     // into a statement a helper of the file made.
-    QCOMPARE(described(copies), (QStringList{u"nfentradas.transportador (50) <- cadfornec.fornecedor (90)"_s,
-                                             u"nfentradas.cidadetransportador (40) <- cadfornec.cidade (30)"_s,
-                                             u"contaspagar.duplicata (20) <- cadmoeda.moeda (50)"_s,
-                                             u"nfentradas.obs (100) <- cadfornec.fornecedor (80)"_s,
-                                             u"nfentradas.enderecotrasportador (50) <- cadcliente.endereco (60)"_s}));
+    const QString fault = copyDifference(
+        described(copies), {u"nfentradas.transportador (50) <- cadfornec.fornecedor (90)"_s,
+                            u"nfentradas.cidadetransportador (40) <- cadfornec.cidade (30)"_s,
+                            u"contaspagar.duplicata (20) <- cadmoeda.moeda (50)"_s,
+                            u"nfentradas.obs (100) <- cadfornec.fornecedor (80)"_s,
+                            u"nfentradas.enderecotrasportador (50) <- cadcliente.endereco (60)"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTextosCopiados::everyCopyFitsItsColumn()
 {
-    const QString root = qEnvironmentVariable("TARVELO_SOURCE_DIR");
-    QVERIFY2(!root.isEmpty(), "TARVELO_SOURCE_DIR não definido");
-    const auto files = copiedtexts::programSources(root);
-    QVERIFY(files.size() > 100);
-    const auto copies = copiedtexts::copiesIn(*m_analyzer, files);
+    const SweptSources sources = sweptSources();
+    QVERIFY2(sources.fault.isEmpty(), qPrintable(sources.fault));
+    const auto copies = copiedtexts::copiesIn(*m_analyzer, sources.files);
+    QVERIFY2(!copies.isEmpty(),
+             qPrintable(u"Nenhuma cópia encontrada em %1 fontes"_s.arg(sources.files.size())));
     QStringList tooLong;
+    QStringList cutByUnits;
     for (const copiedtexts::Copy &c : copies) {
         if (qEnvironmentVariableIsSet("TARVELO_COPIAS"))
             qInfo().noquote() << c.describe();
         if (!c.fits())
-            tooLong << c.describe();
+            (c.cutByUnits ? cutByUnits : tooLong) << c.describe();
     }
-    QVERIFY2(tooLong.isEmpty(), qPrintable(u"Textos copiados para colunas mais estreitas, sem corte:\n"_s
-                                           + tooLong.join(u'\n')));
+    const QString faults = faultsByKind(
+        {{u"Textos copiados para colunas mais estreitas, sem corte:"_s, tooLong},
+         {u"Textos copiados com corte por unidades UTF-16, não por caracteres:"_s, cutByUnits}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Values a window gives a field from where the sweep cannot follow (the
@@ -235,17 +296,28 @@
 
 void TestTextosCopiados::everyFillByCodeFitsItsColumn()
 {
-    const QString root = qEnvironmentVariable("TARVELO_SOURCE_DIR");
-    QVERIFY2(!root.isEmpty(), "TARVELO_SOURCE_DIR não definido");
-    const auto fills = copiedtexts::fillsIn(*m_analyzer, copiedtexts::programSources(root), kKnown);
-    QStringList faults;
+    const SweptSources sources = sweptSources();
+    QVERIFY2(sources.fault.isEmpty(), qPrintable(sources.fault));
+    const auto fills = copiedtexts::fillsIn(*m_analyzer, sources.files, kKnown);
+    QVERIFY2(!fills.isEmpty(),
+             qPrintable(u"Nenhum campo preenchido encontrado em %1 fontes"_s.arg(sources.files.size())));
+    QStringList untraced;
+    QStringList tooLong;
+    QStringList cutByUnits;
     for (const copiedtexts::Fill &f : fills) {
         qInfo().noquote() << f.describe();
-        if (!f.fits())
-            faults << f.describe();
+        if (f.fits())
+            continue;
+        if (!f.known)
+            untraced << f.describe();
+        else
+            (f.cutByUnits ? cutByUnits : tooLong) << f.describe();
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(u"Campos preenchidos pelo programa sem caber na coluna:\n"_s
-                                          + faults.join(u'\n')));
+    const QString faults = faultsByKind(
+        {{u"Campos preenchidos com um valor de origem desconhecida (a informar em kKnown):"_s, untraced},
+         {u"Campos preenchidos pelo programa sem caber na coluna:"_s, tooLong},
+         {u"Campos preenchidos com corte por unidades UTF-16, não por caracteres:"_s, cutByUnits}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // A file the program writes for another program (the fiscal files, the NF-e
@@ -257,9 +329,9 @@
 // platform::cutToChars.
 void TestTextosCopiados::fileWritersCutByCharacters()
 {
-    const QString root = qEnvironmentVariable("TARVELO_SOURCE_DIR");
-    QVERIFY2(!root.isEmpty(), "TARVELO_SOURCE_DIR não definido");
-    const auto files = copiedtexts::programSources(root);
+    const SweptSources sources = sweptSources();
+    QVERIFY2(sources.fault.isEmpty(), qPrintable(sources.fault));
+    const auto &files = sources.files;
     QHash<QString, QString> texts;
     for (const copiedtexts::SourceFile &file : files)
         texts.insert(file.path, file.text);
@@ -283,8 +355,10 @@
                 faults << u"%1:%2: %3"_s.arg(file.path).arg(i + 1).arg(lines.at(i).trimmed());
         }
     }
-    QVERIFY(writers.contains(u"fiscal/nfe/nfetxtfile.cpp"_s));
-    QVERIFY(writers.contains(u"fiscal/exports/dieffile.cpp"_s));
+    for (const QString &expected : {u"fiscal/nfe/nfetxtfile.cpp"_s, u"fiscal/exports/dieffile.cpp"_s})
+        QVERIFY2(writers.contains(expected),
+                 qPrintable(u"%1 não está entre os fontes que gravam arquivos; encontrados:\n%2"_s
+                                .arg(expected, writers.join(u'\n'))));
     QVERIFY2(faults.isEmpty(), qPrintable(u"Textos cortados por unidades UTF-16 num arquivo gravado:\n"_s
                                           + faults.join(u'\n')));
 }
@@ -323,9 +397,11 @@
     const auto restore = qScopeGuard([&] { connection.onError = std::move(hook); });
     try {
         platform::sql::run(sql);
-        QFAIL("o servidor aceitou o valor");
+        QFAIL(qPrintable(u"o servidor aceitou o valor: "_s + sql));
     } catch (const platform::DatabaseError &e) {
-        QCOMPARE(e.message(), message);
+        QVERIFY2(e.message() == message,
+                 qPrintable(u"Mostrado: %1\nEsperado: %2\nErro %3: %4"_s
+                                .arg(e.message(), message, QString::number(e.code()), e.serverText())));
     }
     QCOMPARE(told, QStringList{message});
 }
